The log tests are tied to details of the shared sample frames that they should not depend on. The pcapng checks pick samples by their position in the list, so adding or reordering samples silently points them at other frames, and a reader has to count entries to learn what is compared. The ASC tests assemble the surrounding file twice, once with the start time typed in as a number. Samples should be identified by what they are, the ASC file should be assembled in one way, and a failing SocketCAN frame check should name its sample. The existing expectations stay unchanged.

The pcapng checks take their input from logSamples() with at(1), at(5) and at(8). Nothing at those calls says which frame is meant. The comment above the last two comparisons helps a little, since it mentions a remote frame and eight bytes given with a DLC of 12, but the link between that text and the numbers 5 and 8 exists only in the reader's head.

The sample list is shared data that is likely to grow, because it is meant to exercise every field of the log layouts and is kept in time order. A new sample therefore belongs wherever its time puts it, not necessarily at the end. If one is inserted near the front, at(5) returns what is index 4 today, and the comparison with 40000555000000000000000000000000 fails although the writer is fine. The failure then looks like a fault in PcapngLog::socketCanFrame, while the actual cause is a shifted index.

The ASC side has a related weakness. roundTrip builds a file from AscLog::header, one formatted line, a line end and AscLog::footer, and refusedLines builds the same structure around a raw line. The first takes its start from the first sample, while the second writes 1765000000123456 out by hand. That number equals the first sample's time, so the two agree now, but only because somebody copied it correctly.

Every sample already has a unique descriptive name, and roundTrip_data already uses those names as row names, so the name is the natural key. I add sampleFrame, which searches logSamples() for a name and returns its frame. Named index constants would make the calls easier to read, but they would still have to be renumbered whenever the list changes. Giving the shared header a lookup of its own is also possible, but only this test needs it here, so a local helper is enough.

A lookup by name can miss when a sample is renamed or a name is mistyped. Returning a default LoggedFrame in that case would be the worst choice, since the test would then compare against an all-zero record and report a confusing byte difference. I call qFatal with the missing name instead, which stops the run and states the reason. That is stricter than at(), whose range check is an assertion and is normally absent from release builds. The check sits before the iterator is dereferenced, so the end iterator is never read.

For the ASC files I add two small helpers. ascStart returns the first sample's hostMicros, and ascFile wraps one line in the header, the line end and the footer. roundTrip needs the start separately as well, because AscLog::formatLine computes the frame time relative to it. Having both the header and formatLine use ascStart keeps the two in step. The alternative is to pass the start into ascFile as a parameter, but both tests want the same start, so the parameter would only invite another copy of the number.

For the refused row with channel 3, the present code puts the line between a header for 1765000000123456 and the footer, and expects no frames and one bad line. With ascFile the header receives logSamples().first().frame.hostMicros, which is again 1765000000123456, so the parser sees the same text and the same expectations hold. The candump branch keeps its own input, the line followed by two line ends, and no longer has an ASC text built beside it that it never uses.

The two SocketCAN comparisons deserve their own test function. At present they follow the whole-file comparison in pcapngFile, and QCOMPARE returns from the function on failure, so a wrong block anywhere in the file hides both of them. As rows of a data-driven socketCanFrame they run independently. I use the sample's name as the row name and fetch the frame through QTest::currentDataTag(), so the name is written once and appears in the failure output.

As an example, the row "DLC above 8 on eight bytes" selects the frame that at(8) selects today, and it is still compared with 000001000800000ca1a2a3a4a5a6a7a8. In that value the length byte is 08 and the raw DLC byte is 0c, which is the DLC of 12 that the old comment spelled out. The row name now carries that part of the explanation, so the remaining comment only needs to give the byte layout. The remote row likewise keeps its expected value, beginning with 40000555.

What must stay pinned is every expected byte string and every bad-line count, and none of them changes. The visible difference is in the test output: socketCanFrame appears as a separate function with two named rows, and pcapngFile covers only the whole capture. The helpers go into an unnamed namespace, because nothing outside this test should use them, and std::find_if needs the algorithm header. Rebuilding the sample list on each lookup is wasteful in principle, but the list is short and the simplicity is worth more in a test.

@@ -10,7 +10,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(LoggedFrame)
+
+namespace {
+
+// The sample of that name, so that no test depends on the order of the samples.
+LoggedFrame sampleFrame(const char *name)
+{
+    const QVector<LogSample> samples = logSamples();
+    const auto it = std::find_if(samples.cbegin(), samples.cend(), [name](const LogSample &s) {
+        return qstrcmp(s.name, name) == 0;
+    });
+    if (it == samples.cend())
+        qFatal("no log sample named \"%s\"", name);
+    return it->frame;
+}
+
+// The measurement start of the ASC files here: the time of the first sample.
+qint64 ascStart()
+{
+    return logSamples().first().frame.hostMicros;
+}
+
+// A whole ASC file around one line.
+QString ascFile(const QString &line)
+{
+    return AscLog::header(ascStart()) + line + QLatin1Char('\n') + AscLog::footer();
+}
+
+} // namespace
 
 class TestLogs : public QObject {
     Q_OBJECT
@@ -25,15 +55,13 @@
     void roundTrip()
     {
         QFETCH(LoggedFrame, frame);
-        const qint64 start = logSamples().first().frame.hostMicros;
 
         LoggedFrame back;
         QVERIFY(CandumpLog::parseLine(CandumpLog::formatLine(frame), &back));
         QVERIFY(sameLoggedFrame(frame, back));
 
         // A whole ASC file around the frame, so the header's start date is read back too.
-        const QString asc = AscLog::header(start) + AscLog::formatLine(frame, start)
-            + QLatin1Char('\n') + AscLog::footer();
+        const QString asc = ascFile(AscLog::formatLine(frame, ascStart()));
         QVector<LoggedFrame> frames;
         int bad = -1;
         QVERIFY(AscLog::parse(asc, &frames, &bad));
@@ -63,9 +91,8 @@
         QFETCH(bool, asAsc);
         QVector<LoggedFrame> frames;
         int bad = 0;
-        const QString asc = AscLog::header(1765000000123456) + line + '\n' + AscLog::footer();
         if (asAsc)
-            QVERIFY(AscLog::parse(asc, &frames, &bad));
+            QVERIFY(AscLog::parse(ascFile(line), &frames, &bad));
         else
             frames = CandumpLog::parse(line + QStringLiteral("\n\n"), &bad);
         QVERIFY(frames.isEmpty());
@@ -82,13 +109,26 @@
             "01000000 20000000 E300 0000 00000000 0200 0400 63616E31 00000000 20000000"
             "06000000 3C000000 01000000 42450600 41320916 10000000 10000000"
             "98FEF100 03000000 FF00A50000000000 0200 0400 02000000 00000000 3C000000");
-        QCOMPARE(PcapngLog::file({logSamples().at(1).frame}).toHex(), expected.toHex());
-        // Identifier, length, 0, 0, DLC above 8, data: a remote frame, and eight bytes
-        // given with a DLC of 12.
-        QCOMPARE(PcapngLog::socketCanFrame(logSamples().at(5).frame.record).toHex(),
-                 QByteArray("40000555000000000000000000000000"));
-        QCOMPARE(PcapngLog::socketCanFrame(logSamples().at(8).frame.record).toHex(),
-                 QByteArray("000001000800000ca1a2a3a4a5a6a7a8"));
+        QCOMPARE(PcapngLog::file({sampleFrame("extended data, sent, channel 1")}).toHex(),
+                 expected.toHex());
+    }
+
+    // Each row is named after its sample. Identifier, length, 0, 0, DLC above 8, data.
+    void socketCanFrame_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("standard remote without DLC")
+            << QByteArray("40000555000000000000000000000000");
+        QTest::newRow("DLC above 8 on eight bytes")
+            << QByteArray("000001000800000ca1a2a3a4a5a6a7a8");
+    }
+
+    void socketCanFrame()
+    {
+        QFETCH(QByteArray, expected);
+        const LoggedFrame frame = sampleFrame(QTest::currentDataTag());
+        QCOMPARE(PcapngLog::socketCanFrame(frame.record).toHex(), expected);
     }
 };
 
